The Configure Port dialog misreads some ways of writing a port. If a flyer deletes the name from a list line but leaves the dash, the dash stays in the device path. A Device setting of "COM2" shows as COM2 with that port's caption, yet the port is set to a device literally called "COM2". Stray blanks or a whole list line in the Device setting are also taken as part of the path.

The dialog's list, caption, opening and selection should read such texts alike, so that the port shown is the port used. Blank text should name no port. Exact paths and COM1 to COM4 must work as today.

The same kind of text enters this code in several places, and the places do not agree on what it means. `ChoiceFromText` cuts off the name after the dash and trims blanks. `ChoiceDevice` and `Select` call `ChoiceNumber` on the raw text, and `Show` passes the Device setting straight to `SetPort`. A text that is not already in its exact form can therefore be shown as one port and used as another.

The clearest case is the setting. Suppose the Port setting is 1 and the Device setting is "COM2". `Show` calls `SetPort(1, "COM2")` and then returns "COM2", because the device name is not empty. `ChoiceDevice("COM2")` gives /dev/ttyS1, so that is what the caption beside the list says. The device name takes precedence over the number in the port, though, so the port would try to open a path called "COM2". The dialog looks right while the port behind it is wrong.

`ChoiceFromText` has a flaw of its own, which is easier to reach because the box accepts typed text. It looks for `kNameDash`, which is a dash with a space on each side. If the flyer deletes the name and the space before it, the text is "/dev/ttyUSB0 —", and the three-character separator is no longer there. `find` returns `npos`, the whole text is kept, and trimming removes nothing. `Select` then sets the port to a path that ends in a dash, and opening it almost certainly fails.

The mirror case is a text that starts with the dash because the path was deleted. The separator again lacks one of its spaces, so the dash and the name together pass for a path. No device is named there, so an empty choice is the right answer, just as the function already gives for a text of only blanks.

For both cases I put one space before and one after the text before searching. The separator is then found at either end as well as in the middle, and the trimming that follows removes the extra spaces again. For "/dev/ttyUSB0 —" the padded text contains the full separator, the part before it is " /dev/ttyUSB0", and the result is "/dev/ttyUSB0". Searching for the bare dash would be shorter, but it would also cut a path that happens to contain a dash with no blanks around it.

For the disagreement between functions, I want one reading of a text instead of a trim at each call. A small `PortTarget` holds either a number from 1 to 4 or a path, and `ReadTarget` fills it by running `ChoiceFromText` first and `ChoiceNumber` second. The order matters: `ChoiceNumber` demands exactly four characters, so "COM2" with a blank behind it counts as a path unless the blank goes first.

Correcting only the Device setting where the settings are read would be another option. It would leave `ChoiceDevice` and `Select` depending on every caller to clean the text beforehand. The dialog does pass its box text through `ChoiceFromText` before those two calls, so for it the extra reading changes nothing: a cleaned choice comes out of a second pass as it went in. The gain is that the functions no longer rely on that habit.

`Show` and `Select` both have to turn a target into a `SetPort` call, and they differ only in the number that stays beside a path. `Show` keeps the Port setting and `Select` keeps the port's current number, exactly as they do now, so `SetTarget` takes that number as a parameter. With Port 1 and Device "COM2", `Show` now calls `SetPort(2, {})` and still returns "COM2", and the caption's /dev/ttyS1 is what the port opens.

The text that `Show` returns has to follow the same target. A path is returned in its cleaned form, so a setting of "  /dev/ttyUSB0 " comes back without the blanks and can match its list line. Without a path, the number comes from the target if it has one and from the Port setting otherwise. A Port setting outside 1 to 4 with no Device setting still returns an empty string, because `ChoiceNumber` still decides that.

`PortEntries` needs the same care, because it appends the Device setting when no entry has that choice. With " COM2 " as the setting, the present comparison fails and the list ends with a second, padded COM2. Comparing the cleaned form finds the existing entry. A setting that is a whole list line is likewise recognised as the path it begins with. A plain path that no device reports, such as /dev/pts/9, is still offered last with the same text as now.

Blank text deserves a decision. `Select` returns at once for an empty string today, but a text of two spaces is set as a device path and opened. With the target empty it now returns without touching the port, which is the only sensible meaning of a text that names nothing. A Device setting of only blanks likewise counts as unset, so `Show` falls back to the numbered port. I leave letter case alone: "com1" and "COM5" remain paths, as the comment in `ChoiceNumber` says.

One effect outlives the dialog. OK stores the port's number and device as the settings, so a flyer with Device "COM2" who presses OK ends up with Port 2 and no Device, which says the same thing properly. Until then the settings are untouched, because `Show` writes only the baud rate. `OpenPort` takes the device from the settings itself, so it probably still treats "COM2" as a path before that OK; that belongs to the link, not here.

Tests should pin `ChoiceFromText` for a path followed by a bare dash, for a text starting with the dash, and for the dash alone. They should check that `Show` with Port 1 and Device "COM2" leaves the port at number 2 with an empty device name and returns "COM2". `PortEntries` with a padded COM2 should be as long as with an empty setting, and `Select` with blanks should leave the port unchanged. Exact paths and the four numbered choices should give the results they give now.

@@ -30,6 +30,35 @@
     return 0;
 }
 
+// What a text names: one of COM1 to COM4 by its number, or a device by its path. With neither
+// it names no port.
+struct PortTarget {
+    int number = 0;    // 1 to 4, or 0 when the text is not a "COMn" entry
+    std::string path;  // empty when number is set
+
+    bool Empty() const { return number == 0 && path.empty(); }
+};
+
+// Reads a Device setting, a line of the list or typed text. ChoiceFromText comes first, so that
+// neither blanks nor the name after the dash hide a "COMn" entry or end up in a path.
+PortTarget ReadTarget(const std::string& text) {
+    PortTarget target;
+    target.path = ChoiceFromText(text);
+    target.number = ChoiceNumber(target.path);
+    if (target.number > 0)
+        target.path.clear();
+    return target;
+}
+
+// Sets the port to what the target names. A "COMn" entry clears the port's device, which would
+// otherwise win over the number; beside a path the port keeps keptNumber.
+void SetTarget(SerialPort& port, const PortTarget& target, int32_t keptNumber) {
+    if (target.number > 0)
+        port.SetPort(target.number, {});
+    else
+        port.SetPort(keptNumber, target.path);
+}
+
 }  // namespace
 
 std::vector<std::string> PortChoices() {
@@ -37,10 +66,10 @@
 }
 
 std::string ChoiceDevice(const std::string& choice) {
-    const int number = ChoiceNumber(choice);
-    // A numbered choice maps to its system device; any other text is already a path and comes back
-    // as it is.
-    return number > 0 ? PortDeviceName(number, {}) : choice;
+    const PortTarget target = ReadTarget(choice);
+    // A numbered choice maps to its system device; any other text gives the path it holds, which
+    // for a plain path is the text itself.
+    return target.number > 0 ? PortDeviceName(target.number, {}) : target.path;
 }
 
 std::string DeviceText(const SerialDevice& device) {
@@ -86,16 +115,22 @@
         if (!d.usb && std::find(numbered.begin(), numbered.end(), d.location) == numbered.end())
             add(d);
     // A Device setting found nowhere in the list is still offered last, so showing the dialog
-    // never drops it.
-    if (!current.empty() && !listed(current))
-        entries.push_back({current, current, {}});
+    // never drops it. It is compared as a choice: blanks around it or a name after its path must
+    // not list the same port a second time.
+    const std::string setting = ChoiceFromText(current);
+    if (!setting.empty() && !listed(setting))
+        entries.push_back({setting, setting, {}});
     return entries;
 }
 
 std::string ChoiceFromText(const std::string& text) {
+    // The box can be edited, so the dash may be left first or last in the text without the space
+    // on that side. The padding lets it be found there too: a path with only the dash behind it
+    // gives the path, and a name with only the dash before it gives an empty choice.
+    const std::string padded = ' ' + text + ' ';
     // With no dash, find gives npos and the whole text is kept; "  COM2 " gives "COM2", and text
     // of only spaces gives an empty choice.
-    std::string choice = text.substr(0, text.find(kNameDash));
+    std::string choice = padded.substr(0, padded.find(kNameDash));
     const char* spaces = " \t\r\n";
     const size_t first = choice.find_first_not_of(spaces);
     if (first == std::string::npos)
@@ -106,31 +141,34 @@
 std::string PortChoice::Show() {
     AppState& state = link_.state();
     SerialPort& port = link_.port();
-    port.SetPort(state.settings.port, state.device.deviceName);
     Settings& s = state.settings;
+    // The Device setting is read as the list reads it: "COM2" there means port 2, not a device
+    // of that name.
+    const PortTarget target = ReadTarget(state.device.deviceName);
+    SetTarget(port, target, s.port);
     // A baud setting of 20 or less is not applied but replaced by the port's current rate; a
     // higher one is set on the port.
     if (s.baud <= 20)
         s.baud = port.BaudRate();
     else
         port.SetBaudRate(s.baud);
-    if (!state.device.deviceName.empty())
-        return state.device.deviceName;
-    // Without a Device setting, ports 1 to 4 show as "COMn" and any other number shows empty.
-    return ChoiceNumber("COM" + std::to_string(s.port)) > 0 ? "COM" + std::to_string(s.port)
-                                                            : std::string();
+    if (!target.path.empty())
+        return target.path;
+    // Without a device path, ports 1 to 4 show as "COMn" and any other number shows empty. A
+    // number named by the Device setting goes before the Port setting.
+    const int32_t number = target.number > 0 ? target.number : s.port;
+    const std::string numbered = "COM" + std::to_string(number);
+    return ChoiceNumber(numbered) > 0 ? numbered : std::string();
 }
 
 void PortChoice::Select(const std::string& text) {
-    if (text.empty())
+    const PortTarget target = ReadTarget(text);
+    // Text that names no port, such as blanks, leaves the port as it is.
+    if (target.Empty())
         return;
     SerialPort& port = link_.port();
-    const int number = ChoiceNumber(text);
     try {
-        if (number > 0)
-            port.SetPort(number, {});
-        else
-            port.SetPort(port.PortNumber(), text);
+        SetTarget(port, target, port.PortNumber());
         port.Open();
     } catch (const std::exception& e) {
         link_.RaiseDeviceError(msg::kPortError, e.what());
